The test `viewerGetsThePathAsOneArgument` can fail although the viewer was started correctly. It waits for the stub's record of its arguments, but it stops waiting as soon as that record holds anything at all. The stub writes one line per argument, so the comparison that follows can read a record that still lacks the code path. The test should compare the record only once the stub has finished it, both for the direct start and for Export Code, and the second check must not be able to start from the first run's record. Checks on the arguments stay as strict as they are.

The viewer stub is a small shell script that loops over its arguments and echoes each one in brackets, with the output of the whole loop redirected straight into the record file. The shell creates that file, empty, before the first `echo` runs, and then fills it one line at a time. The test runs in another process and polls the same path, so it can see the file in any of these intermediate states.

Both waits end when the record exists and `readAll(record)` is not empty. That condition covers the state in which the file has just been created, but not the one in which only some of the lines are there. For the direct start the stub receives two arguments, `--flag` and `/tmp/a b/QXCode.TEMPORARY.c`. If a poll falls between the two `echo` commands, the record is `[--flag]\n`, which is not empty, so the wait succeeds. `QCOMPARE` then reads the file again straight away. If the second line is still missing, it fails against the expected two lines, although `startViewer` did nothing wrong.

The cause is that a non-empty file is taken for a finished one. A longer timeout would not help, because the wait ends too early rather than too late. A fixed pause after the wait would only make the failure rarer. The stub itself is the only party that knows when it has written its last line, so the signal has to come from there.

I let the stub write its lines to a file beside the record, with `.part` added to the name, and rename that file to the record's name as its last step. Both names are in the same temporary directory, so the rename puts the complete file in place at once. The existence of the record then means that every argument has been written. In the example above, a poll between the two `echo` commands finds no record and the wait goes on. The first poll that finds a record leads to a comparison with `[--flag]\n[/tmp/a b/QXCode.TEMPORARY.c]\n` in full.

The other obvious way is to poll until the content equals the expected bytes. That also removes the race, but a record that is wrong would then use up the whole five seconds before failing, and a wrong record would look the same as an unfinished one during the wait. With the rename, a path split at its space still appears as a complete record with an extra line, and `QCOMPARE` reports it as soon as the stub is done. The price is that the stub now needs `mv` besides `/bin/sh`, which I accept as a standard tool on any system that has that shell.

The Export Code half passes a single argument, so it is much less exposed today: one `echo` writes everything the test expects. It uses the same stub and the same wait, however, and once the stub renames its output the emptiness test has no purpose there either. I therefore put the wait in one small helper that both places call, with the five-second limit unchanged, and give each call a message that says which start left no record.

Waiting for existence makes the removal between the two halves matter more. If the first record stayed in place, the second wait would end immediately on old content. The comparison would still fail, since that content begins with `[--flag]`, but the reason would be hard to see. At that point the first comparison has already read the record, so the file must be there, and I can check the result of `QFile::remove(record)` directly.

The comment on `readAll` says that the waits treat an empty array as "not written yet", which stops being true, so it has to say what an empty result means now: the checks on the bytes fail. The expected arguments do not change in either half, and those two comparisons still pin down that the path arrives as one argument, after `--flag` in the first half and alone in the second.

@@ -37,8 +37,15 @@
 
 namespace {
 
-// An open failure is not checked, so a missing file reads as an empty array; the waits below treat
-// that as "not written yet".
+// Waits up to five seconds, running events, for a file to appear at `path`. This is enough only
+// for a file that is renamed into place once it is complete, as the viewer stub's record is: its
+// existence then means that all of its content is there.
+bool waitForFile(const QString& path) {
+    return QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000);
+}
+
+// An open failure is not checked, so a missing file reads as an empty array, and the checks on its
+// bytes then fail.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -390,8 +397,11 @@
             QFile f(stub);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The stub writes each argument it receives in brackets on a line of its own, so a
-            // path split at its space would show up as two lines.
-            f.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '%1'\n")
+            // path split at its space would show up as two lines. The lines go to a file beside
+            // the record, which is renamed at the end: a record that exists is complete.
+            f.write(QString("#!/bin/sh\n"
+                            "for a in \"$@\"; do echo \"[$a]\"; done > '%1.part'\n"
+                            "mv '%1.part' '%1'\n")
                         .arg(record)
                         .toUtf8());
         }
@@ -400,14 +410,14 @@
         // The command is split like a shell line: the quoted stub path and --flag. The code path
         // is added as one more argument, and its space survives.
         QVERIFY(startViewer("/bin/sh \"" + stub + "\" --flag", "/tmp/a b/QXCode.TEMPORARY.c"));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record) && !readAll(record).isEmpty(); },
-                                5000));
+        QVERIFY2(waitForFile(record), "the viewer started directly left no record");
         QCOMPARE(readAll(record), QByteArray("[--flag]\n[/tmp/a b/QXCode.TEMPORARY.c]\n"));
         // A viewer command that cannot start makes startViewer return false.
         QVERIFY(!startViewer("/no/such/viewer", "/tmp/x.c"));
 
         // Export code writes the code file and hands it to the viewer.
-        QFile::remove(record);
+        // The first record must be gone, or the next wait would end on it at once.
+        QVERIFY(QFile::remove(record));
         CMainFrame frame;
         CSettings& s = frame.view().document().settings();
         s.fontType = kFontAscii8x16;
@@ -417,8 +427,7 @@
         s.codeBrowser = ("/bin/sh \"" + stub + "\"").toStdU16String();
         frame.view().addCharacters(u"A");
         frame.action(kCmdExportCode)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(record) && !readAll(record).isEmpty(); },
-                                5000));
+        QVERIFY2(waitForFile(record), "the viewer started by Export Code left no record");
         const QString path = frame.codeFilePath();
         QVERIFY(path.endsWith("/QXCode.TEMPORARY.c"));
         QCOMPARE(readAll(record), ("[" + path + "]\n").toUtf8());
